The upload driver's test for a refused batch tries only one case: the second batch is refused, and the test stops there. It does not check what the player is told when the very first batch is refused, or when the last one is. It also never uploads again on the same driver, which is what the message "Please try again later" invites the player to do. Please cover a refusal of the first, second and last batch. After each one, check that a new upload sends the folder's current records from the beginning, with fresh counts and a fresh message.

The present test posts seven records in batches and lets the server refuse one of them. The POST handler increments `posted` and answers 413 when the value equals 2; otherwise it returns `completionFor(request)`. The test then expects `Exit::Rejected`, two posts, one message box and `batchesDone()` equal to 1. The literals 2 and 1 and the message text all describe the same single situation, a refusal in the middle of the upload.

That leaves the two ends of the sequence unchecked. When the first batch is refused, nothing has been uploaded, so a line saying how many records went up before would be pointless. When the last batch is refused, the number in that line has to be the sum of two completed batches, whereas today's expected text, "3 of your 7 records had been uploaded before this.", covers just one. A driver that reported only the size of the latest completed batch would still pass the present check.

The second gap is what happens afterwards. The message asks the player to try again later, yet the test ends right after `batchesDone()`. The driver keeps its state in members across uploads: the tally, the count of records done and the batches. An upload that stops halfway is exactly where leftovers of that state would show, because some batches have been answered and others have not. So the retry belongs after a refusal rather than in a test of its own that starts from a clean success.

I make the existing test data-driven instead of writing two more functions beside it. The server, the probe folder and the batch size are the same for each position of the refusal; only the number of the refused batch and the expected text differ. A `refused` column and a `text` column are therefore enough, and everything else follows from `refused`: the posts made are `refused`, and the completed batches are `refused - 1`. The row for the second batch keeps every value that is checked today.

Take `refused` equal to 2. Under both the present and the new checks, two posts arrive, one batch is done, and the message has its second line with 3 of 7 records. With `refused` equal to 3, which the present handler cannot express, three posts arrive, two batches are done, and the line must say 6 of 7. With `refused` equal to 1 there is one post, no completed batch, and the message is only "Upload rejected. Please try again later."

The expectation for the first row rests on how the driver words failures: it adds the number of records only once batches have gone up. `tellFailure` is declared with exactly that contract, so I treat the missing second line as intended behaviour. Comparing the whole text, rather than checking that it begins with the rejection sentence, is what gives this row its value, because a stray "0 of your 7 records" line would then fail.

For the retry I keep the same server and the same `Upload`. The counter `posted` is not reset, and that is deliberate: after the refusal it already equals `refused`, so every later post has a higher number and is completed. The handler needs no second mode and no new route. It also lets me separate the two uploads on the server side, because the posts of the second one are those that remain after skipping the first `refused` requests.

Before the retry I write one more game with `writeRecord`. Its date, ten o'clock on the first of March 2024, should place it after the seven others, which start at eight; they are probably ten minutes apart, as the fixture spaces them. The folder then holds eight records. This makes the check stronger than repeating the same seven, because a driver that kept the old list of files would send seven and fail. It also matches what a player does, who may well play between two attempts.

The second upload should again take three batches. The batch size is half of the text of seven full games, which gives three records to each of the first two batches. The third holds the seventh game and the new one, whose only entry is a total score, so the two fit together. The batch signal must therefore begin at 3 of 8 and finish at 8 of 8. If the driver carried its numbers over from the refused upload, the first of these values would already be wrong.

The text sent is compared with `BuildUploadText` of the folder as it stands at that moment, which settles both content and order. It also shows that records from batches completed before the refusal go up again, since the new upload starts at the first file. I expect the server to recognise them as known, which is not this test's concern. The final message is compared whole: 8 received, 4 stored, 2 known, 2 rejected, and "8 records sent in 3 parts." Those sums follow from the pages that `completionFor` makes for batches of three, three and two records.

The spies and the message boxes accumulate over the life of the `Upload`, so the checks of the second upload would otherwise need offsets that depend on the row. I give the fixture a small `forget()` that clears the three spies and the list of asked boxes. Afterwards `u.ended[0]`, `u.batches[0]` and `messageText(u, 0)` mean the second upload. Building a new `Upload` would be simpler, but it would also bring a new driver, which defeats the purpose.

Clearing `ended` before `start()` is safe for the wait that follows, because the spy waits for a further emission and begins counting from an empty list. The first upload is over by then: its `ended` signal has arrived, and the driver emits it only after the last message is answered. The stage list is compared as well, so the retry has to go through page, files and three submissions again. The opening comment of the file gains a mention of this case, and the limits of 6000 ms stay as they are.

@@ -1,8 +1,8 @@
 // The upload driver on a plain host widget, without the online window: the
 // stages it reports in order for each way an upload ends, the game mode read
 // when the records are read, not when the upload starts, the batches a
-// folder goes up in and their completion pages added up, and the records it
-// does not send.
+// folder goes up in and their completion pages added up, the new upload after
+// a refused batch, and the records it does not send.
 
 #include "fake_score_server.h"
 #include "online_window_helpers.h"
@@ -69,6 +69,15 @@
         for (const QList<QVariant>& args : stages)
             seen.append(args.at(0).value<Stage>());
         return seen;
+    }
+
+    // Drops what was recorded so far, so that the next upload on this driver is checked by itself.
+    void forget()
+    {
+        stages.clear();
+        ended.clear();
+        batches.clear();
+        boxes.asked.clear();
     }
 
     QTemporaryDir root;
@@ -118,6 +127,7 @@
     void stagesUntilTheEnd();
     void gameModeReadWhenRecordsAreRead();
     void recordsGoUpInBatches();
+    void failedBatchTellsWhatWentBefore_data();
     void failedBatchTellsWhatWentBefore();
     void tenThousandRecordsAllGoUp();
     void completionReadOnceWhole_data();
@@ -277,14 +287,31 @@
     QCOMPARE(u.driver->batchesDone(), 3);
 }
 
+void TestUploadDriver::failedBatchTellsWhatWentBefore_data()
+{
+    QTest::addColumn<int>("refused");  // the number of the refused batch, from 1
+    QTest::addColumn<QString>("text");
+
+    const QString rejected = QStringLiteral("Upload rejected. Please try again later.");
+    // Nothing went up before the first batch, so the message does not speak of it.
+    QTest::newRow("first batch") << 1 << rejected;
+    QTest::newRow("second batch")
+        << 2 << rejected + "\r\n3 of your 7 records had been uploaded before this.";
+    QTest::newRow("last batch")
+        << 3 << rejected + "\r\n6 of your 7 records had been uploaded before this.";
+}
+
 void TestUploadDriver::failedBatchTellsWhatWentBefore()
 {
+    QFETCH(int, refused);
+    QFETCH(QString, text);
+
     FakeScoreServer server;
     server.route("GET /app/uploadscores.php", FakeScoreServer::html(FakeScoreServer::uploadPage()));
     int posted = 0;
     server.route("POST /app/uploadscores.php", [&](const FakeScoreServer::Request& request) {
-        // The second batch is refused; the first one has already been completed.
-        if (++posted == 2)
+        // One batch is refused; those before it have already been completed.
+        if (++posted == refused)
             return FakeScoreServer::status(413, FakeScoreServer::page("Quintara Upload Too Large", ""));
         return completionFor(request);
     });
@@ -299,13 +326,43 @@
     u.driver->start();
     QVERIFY2(u.ended.wait(WebWait), "the upload ended");
     QCOMPARE(u.ended[0][0].value<Exit>(), Exit::Rejected);
-    // No third batch is tried after a refusal.
-    QCOMPARE(posted, 2);
+    // No further batch is tried after a refusal.
+    QCOMPARE(posted, refused);
     QCOMPARE(u.boxes.asked.size(), 1);
-    QCOMPARE(messageText(u, 0), QStringLiteral("Upload rejected. Please try again later.\r\n"
-                                               "3 of your 7 records had been uploaded before this."));
+    QCOMPARE(messageText(u, 0), text);
     // Only completed batches count, not the refused one.
-    QCOMPARE(u.driver->batchesDone(), 1);
+    QCOMPARE(u.driver->batchesDone(), refused - 1);
+
+    // The player plays one more game, dated after the seven, and uploads again. Nothing is refused
+    // this time: `posted` is already past the refused number.
+    writeRecord(u.root.path(), u.mode);
+    u.forget();
+    u.driver->start();
+    QVERIFY2(u.ended.wait(WebWait), "the second upload ended");
+    QCOMPARE(u.ended[0][0].value<Exit>(), Exit::Succeeded);
+
+    // The folder is listed anew and goes up from its first record.
+    const QList<FakeScoreServer::Request> posts =
+        server.requestsTo("POST /app/uploadscores.php").mid(refused);
+    QCOMPARE(posts.size(), 3);
+    QString sent;
+    for (const FakeScoreServer::Request& post : posts)
+        sent += OnlineWindow::formValue(post.body, "uploaddata");
+    QCOMPARE(sent, BuildUploadText(u.root.path(), u.mode).text);
+    QCOMPARE(u.stagesSeen(), (QList<Stage>{Stage::LoadingPage, Stage::LoadingFiles, Stage::Uploading,
+                                           Stage::Uploading, Stage::Uploading}));
+    // No count goes on from the refused upload.
+    QCOMPARE(u.batches.size(), 3);
+    QCOMPARE(u.batches[0], (QList<QVariant>{3, 8}));
+    QCOMPARE(u.batches[2], (QList<QVariant>{8, 8}));
+    QCOMPARE(u.driver->batchesDone(), 3);
+    QCOMPARE(u.boxes.asked.size(), 1);
+    QCOMPARE(messageText(u, 0),
+             QStringLiteral("Your scores were uploaded successfully!\r\n"
+                            "Records received: 8\r\nNew scores stored: 4\r\nAlready known: 2\r\n"
+                            "Without a score (not listed): 0\r\nRejected: 2\r\n"
+                            "Record 2: Double line!\r\nRecord 2: Double line!\r\n"
+                            "8 records sent in 3 parts."));
 }
 
 // 10,000 records of 25 answers, about 60 MB, against a server that takes
